In `VariantCodec`, the little-endian byte layout for text that is not well-formed UTF-16 is written out by hand in `encodeString`, `decodeString` and `writeString`. The checked narrowing to 16-bit and 32-bit integers likewise repeats the type and both of its limits wherever `decode` and `decodeArray` need it. These copies have to agree, and a slip in one would break the wire format or let a cast change a value. Please have each of these rules stated in one place. The encoded bytes, decoded values, accepted ranges and error messages must stay exactly as they are.

Two rules in this codec are spelled out more than once. The first is how a UTF-16 code unit becomes two bytes. `encodeString` allocates a `QByteArray` of `text.size() * 2` bytes and fills it with `qToLittleEndian<quint16>`, and `writeString` repeats the same allocation and loop. `decodeString` holds the inverse, with the same stride of two and the matching `qFromLittleEndian<quint16>`. Whoever touches one of these loops has to remember the other two.

The second rule is how a CBOR integer becomes a fixed-width C++ integer. `decode` does it for `int32_t` and for the tagged `int16_t`, and `decodeArray` does it again for `Int16` elements. Each place names the type three times: once in the `static_cast`, once for the lower limit and once for the upper limit. If those three ever disagreed, for example with an `int16_t` cast next to `int32_t` limits, the code would still compile and the cast would silently change large values.

For the integers I want a small template, `integerAs<Int>`, which calls `integerIn` with the limits of `Int` and then casts to `Int`. The type is then named once per call, so the limits and the cast cannot drift apart. `integerIn` itself stays as it is, because it takes arbitrary bounds, and a caller whose bounds are not the limits of a type still needs that. The description passed as `what` remains an argument, so "a 16-bit integer" and "a 32-bit integer" reach the error message as they do today.

For the text I want a pair of functions side by side, `utf16Bytes` and `utf16FromBytes`. The two encoding paths can share the first one because both need the same byte string and differ only in what they do with it: `encodeString` wraps it in a tagged `QCborValue`, while `writeString` emits the tag and then hands the bytes to `out.byteString`. The decoding loop has only one user, but it belongs next to its inverse, since the byte order is a single decision that both directions must follow. The check for an odd length moves along with it, because it is part of the same layout.

A more obvious way to remove the duplication would be to let `writeString` call `encodeString` and serialise the result. I reject that because `CborWriter` exists precisely so that messages do not go through intermediate `QCborValue` containers and a separate serialisation. Sharing only the raw bytes keeps the streaming path as direct as it is now. It still allocates one temporary `QByteArray` for ill-formed text, exactly as before, and `byteString` appends that data to the output before the temporary goes away.

Take the text consisting of 0x0041 followed by a lone 0xD800. Today `encodeString` fails the `isWellFormed` test, builds the four bytes 41 00 00 D8 and returns them under `tagUtf16`, and `writeString` builds the same four bytes in its own loop. With the shared function, both get 41 00 00 D8 from `utf16Bytes`, and the tag around them does not change. In the other direction, `decodeString` turns those four bytes back into the two code units, and a tagged byte string of three bytes still throws `ProtocolError` with "odd number of UTF-16 bytes".

For the integers, an untagged 3000000000 is above the `int32_t` maximum, so `decode` throws now and keeps throwing, because `integerAs<int32_t>` passes the same two limits. An element of 40000 in an `Int16` array is refused both before and after, since 32767 is the upper bound in either form. The boundary values -32768 and 32767 are accepted in both forms. The resulting C++ types also stay `int16_t` and `int32_t`, which matters because `Variant` has a separate constructor for each of them and the stored kind follows from that choice.

Empty input needs no special handling. Empty text is well formed, so it never reaches `utf16Bytes`. An empty tagged byte string has an even length of zero, so `utf16FromBytes` returns an empty string, which is what the present loop produces as well.

Nothing outside the implementation has to change. The public signatures stay the same, and the new functions can live in the anonymous namespace. The comments about byte order and odd lengths should move to the functions that now carry those rules, so that they are not repeated at the call sites.

A test should pin the literal bytes of an ill-formed string. `WireEncodingTest` already compares what the writer produces with `encode(value).toCbor()`, but once both paths share `utf16Bytes`, a wrong byte order there would change both sides equally. A round trip is also blind to it if both directions are wrong together, so the expectation should spell out 41 00 00 D8. Beyond that, I would check the odd-length refusal and the limits of both integer widths, with one value just outside each limit.

@@ -62,6 +62,36 @@
     return n;
 }
 
+// Accepts only CBOR integers that Int can hold, so the cast never changes the value. what names
+// the field in the error message.
+template <class Int>
+Int integerAs(const QCborValue& v, const char* what)
+{
+    return static_cast<Int>(integerIn(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), what));
+}
+
+// The content of a tagUtf16 byte string. Each code unit becomes two little-endian bytes, so a lone
+// 0xD800 becomes the bytes 00 D8.
+QByteArray utf16Bytes(std::u16string_view text)
+{
+    QByteArray bytes(static_cast<qsizetype>(text.size() * 2), Qt::Uninitialized);
+    for (size_t i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text[i], bytes.data() + 2 * i);
+    return bytes;
+}
+
+// The inverse of utf16Bytes. A byte string of odd length cannot hold whole code units, so it is
+// refused.
+std::u16string utf16FromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        throw ProtocolError("odd number of UTF-16 bytes");
+    std::u16string text(static_cast<size_t>(bytes.size() / 2), u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    return text;
+}
+
 // Double-array elements may arrive as integers, and 2 becomes 2.0. Integers beyond 2^53 lose
 // precision in this conversion.
 double number(const QCborValue& v)
@@ -85,29 +115,17 @@
     // In the common case the text goes out as plain CBOR text.
     if (isWellFormed(text))
         return QCborValue(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    // Each code unit becomes two little-endian bytes, so a lone 0xD800 becomes the bytes 00 D8,
-    // and the tag marks the byte string as UTF-16.
-    QByteArray units(static_cast<qsizetype>(text.size() * 2), Qt::Uninitialized);
-    for (size_t i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i], units.data() + 2 * i);
-    return QCborValue(tagUtf16, QCborValue(units));
+    // The tag marks the byte string as UTF-16.
+    return QCborValue(tagUtf16, QCborValue(utf16Bytes(text)));
 }
 
 std::u16string VariantCodec::decodeString(const QCborValue& cbor)
 {
     if (cbor.isString())
         return cbor.toString().toStdU16String();
-    // The tagged form is taken whatever units it holds, lone surrogates included. A byte string of
-    // odd length cannot hold whole code units, so it is refused.
-    if (cbor.isTag() && cbor.tag() == tagUtf16 && cbor.taggedValue().isByteArray()) {
-        const QByteArray units = cbor.taggedValue().toByteArray();
-        if (units.size() % 2 != 0)
-            throw ProtocolError("odd number of UTF-16 bytes");
-        std::u16string text(static_cast<size_t>(units.size() / 2), u'\0');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(qFromLittleEndian<quint16>(units.constData() + 2 * i));
-        return text;
-    }
+    // The tagged form is taken whatever units it holds, lone surrogates included.
+    if (cbor.isTag() && cbor.tag() == tagUtf16 && cbor.taggedValue().isByteArray())
+        return utf16FromBytes(cbor.taggedValue().toByteArray());
     throw ProtocolError("expected a string");
 }
 
@@ -186,9 +204,7 @@
         return;
     }
     out.tag(quint64(tagUtf16));
-    QByteArray units(static_cast<qsizetype>(text.size() * 2), Qt::Uninitialized);
-    for (size_t i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i], units.data() + 2 * i);
+    const QByteArray units = utf16Bytes(text);
     out.byteString(units.constData(), units.size());
 }
 
@@ -273,8 +289,7 @@
     // An untagged integer is always Int32. For example, 3000000000 is out of range and throws
     // instead of wrapping.
     if (cbor.isInteger())
-        return Variant(static_cast<int32_t>(integerIn(cbor, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max(), "a 32-bit integer")));
+        return Variant(integerAs<int32_t>(cbor, "a 32-bit integer"));
     if (cbor.isDouble())
         return Variant(cbor.toDouble());
     if (cbor.isString())
@@ -286,8 +301,7 @@
     if (tag == tagOmitted)
         return Variant::omitted();
     if (tag == tagInt16)
-        return Variant(static_cast<int16_t>(integerIn(body, std::numeric_limits<int16_t>::min(),
-                                                      std::numeric_limits<int16_t>::max(), "a 16-bit integer")));
+        return Variant(integerAs<int16_t>(body, "a 16-bit integer"));
     // The whole tagged value is passed on, because decodeString checks the tag itself. The object
     // case below works the same way.
     if (tag == tagUtf16)
@@ -319,9 +333,7 @@
     for (const QCborValue& e : source) {
         switch (type) {
         case ArrayType::Int16:
-            elements.emplace_back(static_cast<int16_t>(integerIn(e, std::numeric_limits<int16_t>::min(),
-                                                                 std::numeric_limits<int16_t>::max(),
-                                                                 "a 16-bit integer")));
+            elements.emplace_back(integerAs<int16_t>(e, "a 16-bit integer"));
             break;
         case ArrayType::Double: elements.emplace_back(number(e)); break;
         // Only Variant elements recurse, so they alone need the depth bound. The other element
